While a large file is still being indexed, the last row shown of a very long line can stop in the middle of that line. Today the row is treated as the real end of the line. A UTF-8 character cut there is drawn as a replacement character, and a CR that happens to be the row's last byte is dropped from the text and reported as a carriage return terminator. Such a row should show the cut character whole and once, keep the CR as content and report no terminator. Rows that really end at an LF or at the end of the document must read as they do now.

The code has one way to ask whether a row ends its line, `RowShape::endsLine`, and that only compares the row's number with the number of rows the layout knows for the line. The question the text code needs answered is different: do the line's bytes end here? For a fully indexed document the two answers agree. They differ while the line index is still building, because it publishes the head of a large file first and shows a line still running at the head's end only as far as the head reaches. The last row of such a line can therefore stop at an arbitrary byte.

Three places trust the row count. `chunkEndByte` returns `range.upperBound` without looking for continuation bytes, `read` pops a final CR, and `lineTerminator` goes on to inspect the bytes around the end. `lineTerminator` is only partly wrong: without a CR as the last byte it finds no LF and returns `none`, which is right. With a CR there, it returns `carriageReturn`, although that value is meant for a CR at the end of the document.

Take the bytes E2 82 AC 41 and a single-row line whose range is [0, 2). At present the end is 2, so the decoder gets E2 82 and yields one U+FFFD. The byte at offset 2 is AC, which is neither an LF nor past the end, so the line clearly goes on. With the new lines the scan moves from 2 to 3, the decoder gets E2 82 AC, and the row shows the euro sign.

For the CR, take the text `ab\rcd` with a row covering [0, 3). At present `read` gives `ab` and `lineTerminator` gives `carriageReturn`, so a character in the middle of a line is presented as a line ending. Afterwards the decoded text is `ab\r`, its drawn form has U+200B in place of the CR, and the terminator is `none`. That is how a CR elsewhere inside a line is already treated, so the row should not change its meaning when the index catches up.

The document can settle the matter by itself: the byte at `upperBound` is an LF, is absent, or is something else. I want this classified in one place, as a small `RowEnd` enum with the values `wrap`, `lineFeed`, `documentEnd` and `unfinished`, instead of repeating the comparison in three functions. `lineTerminator` already reads that same byte, so there the classification replaces a read and adds none. `finishesLine` then groups the two values that mean a true end.

An alternative is to ask the line index whether it has finished. I decide against that because it says something about the whole file and nothing about this row: most rows shown during the build do end at their LF. It would also tie row text to the progress of a background job. The byte after the row gives an answer that stays correct whether or not the build is complete.

Moving the end has a consequence at the start of the row. Suppose E2 82 AC is cut after each of its bytes, and the unfinished last row is just [1, 2). The row before it ends at 3 after the scan, so it already owns the whole character. The start scan for [1, 2) also reaches 3, but it is clamped to `upperBound`, which is 2. With the end now at 3, the row would decode the lone AC and draw a stray U+FFFD. The start therefore has to be clamped to the row's text end instead, which makes both 3 and leaves the row empty.

I do that clamp only when the scan has gone past `upperBound`. The text end never lies before `upperBound`, so in the ordinary case the start is already valid and no further byte needs to be read. For a row that truly ends its line the text end is `upperBound` itself, so the existing result for a row holding only the rest of a cut character is kept.

The cost is one byte lookup in `read` for the last row of each line, since that row previously needed none to find its end. `read` keeps the classification in a local and uses it for both the end and the CR, so it does not look twice. The bound of three continuation bytes stays as it is, which keeps the reads few in malformed text. In the single-byte encodings the end does not move, but the CR rule still applies, because a CR inside an unfinished line is content there as well.

Tests should pin down the two examples above, plus the [1, 2) row, where the start and end must both be 3 and the text empty. A row whose next byte is an LF should still lose its final CR and report `carriageReturnLineFeed`, and a CR as the last byte of the document should still report `carriageReturn`. Rows built by hand are enough for this, since the outcome depends only on the row's figures and the document's bytes, so no test has to catch the index halfway through its build.

@@ -1,9 +1,13 @@
 /*
  * Turns one visual row of a document into text without losing or doubling a UTF-8 character that
  * the wrap cut. The start and the end of a row are moved forward by the same scan, so one row's
- * end meets the next row's start. read decodes the bytes between the two, takes off an ending CR
- * and derives the drawn text from the rest. lineTerminator looks at the bytes around the row's end
- * instead, as the terminator is not in the text.
+ * end meets the next row's start. read decodes the bytes between the two, takes off the CR that
+ * ends a line and derives the drawn text from the rest. lineTerminator looks at the bytes around
+ * the row's end instead, as the terminator is not in the text.
+ *
+ * While a file is being indexed, the last known row of a line may stop where the index has got to.
+ * The byte after the row tells such an unfinished line from one that ends; it is read like a
+ * wrapped row.
  */
 #include "Views/Viewport/RowText.hpp"
 
@@ -23,6 +27,33 @@
     return offset;
 }
 
+// What the document holds just past a row.
+enum class RowEnd : uint8_t {
+    wrap,        // the line goes on in the next row
+    lineFeed,    // the LF of the line
+    documentEnd, // nothing
+    unfinished,  // more of the line, though the layout knows no further row of it yet
+};
+
+RowEnd rowEnd(const EditedDocument& document, const ViewRow& row) {
+    if (!RowShape::endsLine(row)) return RowEnd::wrap;
+    auto next = document.byte(row.byteRange.upperBound);
+    if (!next) return RowEnd::documentEnd;
+    return *next == uint8_t('\n') ? RowEnd::lineFeed : RowEnd::unfinished;
+}
+
+// Whether the line's bytes end with the row, not just the rows known so far.
+bool finishesLine(RowEnd ending) {
+    return ending == RowEnd::lineFeed || ending == RowEnd::documentEnd;
+}
+
+// Where the text of a row with this ending stops: behind a character that the row's end cuts.
+int64_t textEnd(const EditedDocument& document, TextEncoding encoding, const ViewRow& row, RowEnd ending) {
+    const int64_t upperBound = row.byteRange.upperBound;
+    if (finishesLine(ending) || encoding != TextEncoding::utf8) return upperBound;
+    return skipContinuations(document, upperBound, document.length());
+}
+
 } // namespace
 
 bool RowText::isContinuationByte(const EditedDocument& document, int64_t offset) {
@@ -36,27 +67,28 @@
     const ByteRange range = row.byteRange;
     if (RowShape::startsLine(row) || range.isEmpty() || encoding != TextEncoding::utf8) return range.lowerBound;
     int64_t start = skipContinuations(document, range.lowerBound, document.length());
-    // A row that holds nothing but the rest of a cut character starts at its own end and so has no
-    // text.
-    return std::min(start, range.upperBound);
+    if (start <= range.upperBound) return start;
+    // A row that holds nothing but the rest of a cut character starts at the end of its text and so
+    // has none. That end lies past the range when the row cuts the same character once more.
+    return std::min(start, chunkEndByte(document, encoding, row));
 }
 
 int64_t RowText::chunkEndByte(const EditedDocument& document, TextEncoding encoding, const ViewRow& row) {
-    const ByteRange range = row.byteRange;
-    if (RowShape::endsLine(row) || encoding != TextEncoding::utf8) return range.upperBound;
-    return skipContinuations(document, range.upperBound, document.length());
+    return textEnd(document, encoding, row, rowEnd(document, row));
 }
 
 RowContent RowText::read(const EditedDocument& document, TextEncoding encoding, const ViewRow& row, bool display) {
     RowContent content;
     content.start = chunkStartByte(document, encoding, row);
-    int64_t end = std::max(content.start, chunkEndByte(document, encoding, row));
+    const RowEnd ending = rowEnd(document, row);
+    int64_t end = std::max(content.start, textEnd(document, encoding, row, ending));
     if (end > content.start) {
         ByteRange range{content.start, end};
         Bytes bytes = display ? document.displayBytes(range) : document.bytes(range);
         content.decoded = encoding.decodeWithSpans(bytes);
         auto& text = content.decoded.text;
-        if (RowShape::endsLine(row) && !text.empty() && text.back() == u'\r') {
+        // A CR at the end of an unfinished line is content like any other CR within a line.
+        if (finishesLine(ending) && !text.empty() && text.back() == u'\r') {
             text.pop_back();
             // The unit's entry goes with it, so that text and offsets stay in step.
             content.decoded.unitByteOffsets.pop_back();
@@ -82,12 +114,13 @@
 
 InvisibleCharacters::LineTerminator RowText::lineTerminator(const EditedDocument& document, const ViewRow& row) {
     using Terminator = InvisibleCharacters::LineTerminator;
-    if (!RowShape::endsLine(row)) return Terminator::none;
+    const RowEnd ending = rowEnd(document, row);
+    if (!finishesLine(ending)) return Terminator::none;
     const ByteRange range = row.byteRange;
     bool cr = !range.isEmpty() && document.byte(range.upperBound - 1) == uint8_t('\r');
     // The LF lies just past the row's byte range while a CR is its last byte, so CR LF is seen
     // from both sides of upperBound.
-    if (document.byte(range.upperBound) == uint8_t('\n')) return cr ? Terminator::carriageReturnLineFeed : Terminator::lineFeed;
+    if (ending == RowEnd::lineFeed) return cr ? Terminator::carriageReturnLineFeed : Terminator::lineFeed;
     return cr ? Terminator::carriageReturn : Terminator::none;
 }
 
